The settings sheet gives no diagnostics when it behaves in a way that puzzles a user. If the theme or language controller cannot store its choices, the controls still work and nothing is logged. The same holds when the current accent matches no dot, when reset is pressed without a reset function, and when reset finds no modal layer to close. Each of these cases should be logged by default. The mode, language and accent that the sheet shows should also be traceable on request, but stay quiet by default. What the sheet does and displays must not change.

The sheet reads its state from ThemeController and LocaleController and writes the user's choices back to them. Several outcomes are legitimate but look like faults from outside, and the present code passes through them silently. The constructor fetches both controllers and goes straight on to build the layout without asking whether either of them persists. rebuild compares each dot's colour with theme.accent() and discards the result after setSelected. resetLayout has two if statements without an else, so a missing function or a missing layer leaves no trace.

The storage case matters most. Both controllers document persists() as false when changes stay in memory, which happens when the store could not be opened or when reading it failed. A user then picks dark mode, sees it applied, and finds it gone at the next start. The text catalogue even has a settingsSavedHint for this sheet, which makes the loss more confusing. I check each controller separately in the constructor, because one can lose its store while the other keeps it. Logging there gives at most one message per controller each time a sheet is built.

The accent case follows from the contract of accent(), which says that the value need not be one of the accent options. With an accent of 0xFF123456, every comparison in the present loop is false, every dot gets setSelected(false), and the sheet opens with no ring and no explanation. With the new lines the dots get exactly the same calls, but accentHasDot stays false and an info message reports that 0xff123456 matches no dot. With 0xFFD84315, the first option, one comparison is true, that dot is selected as today, and the info message does not appear.

For tracing what the user does, I considered a debug message in each tap handler. That would spread the messages over three lambdas and would miss changes that come from elsewhere, such as a language toggle outside the sheet. rebuild is the better place, since it reads both controllers and probably runs after every notification of either. A single debug line there gives the mode, the language code and the accent together, as the sheet shows them. themeModeName and languageCode already provide stable short names, so no new mapping is needed.

I use a QLoggingCategory with QtInfoMsg as its threshold. Messages from info upwards therefore appear by default, while the debug trace needs a logging rule to switch it on. Plain qDebug calls would give no way to filter this sheet's output separately. Lack of storage, an accent without a dot and an empty reset function are all permitted states, so I log them at info level and not as warnings. This also keeps a run that treats Qt warnings as fatal from stopping on a controller built without a store.

The missing layer is different. SettingsSheet::open is the public way to create a sheet, and it is meant to place the sheet in a ModalLayer, so a null result from ModalLayer::of points to a programming error. That message is a warning. The order in resetLayout does not change: the function runs first, then the layer closes. An empty function still leads to closing the sheet, now with an info message before it.

One detail of the accent text needs care. Formatting the number in base 16 without a width would drop leading zeros, so a colour with alpha 0 would look like a six-digit value. I pad it to eight digits, which keeps the alpha visible. One limitation is that the message about an unmatched accent repeats on every rebuild while such an accent is in use. Suppressing repeats would need state in the class, and since rebuilds come at the pace of user actions, I accept the repetition.

A test can install a message handler and open the sheet with controllers that have no store, expecting one message about mode and accent and one about language. Another can use accent 0xFF123456 and check both that no dot is selected and that the message contains 0xff123456. A third can press reset with an empty function and check that the layer still closes. The existing expectations about selections should hold as they are, because the values passed to setSelected are the same as before.

@@ -8,6 +8,7 @@
 #include "ui/features/settings/settings_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 
 namespace quorvel {
 namespace {
+
+// Messages from info upwards appear by default; the debug trace of what the sheet shows needs a
+// logging rule that enables it.
+Q_LOGGING_CATEGORY(settingsLog, "quorvel.settings", QtInfoMsg)
 
 constexpr int dotGap = 10;
 // The order is that of the segments in the mode control: a tap uses its index here, and rebuild
@@ -89,6 +94,14 @@
     // parent is dereferenced here and must not be null.
     ThemeController& theme = readModel<ThemeController>(*parent);
     LocaleController& locale = readModel<LocaleController>(*parent);
+    // Without a store the controls work as usual and settingsSavedHint is shown all the same, so
+    // the log has to explain a choice that is gone at the next start.
+    if (!theme.persists()) {
+        qCInfo(settingsLog) << "Display mode and accent are not stored: changes last for this run";
+    }
+    if (!locale.persists()) {
+        qCInfo(settingsLog) << "Language is not stored: changes last for this run";
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 0, 24, 24);
     layout->setSpacing(0);
@@ -175,11 +188,24 @@
     // third segment.
     const auto mode = std::find(std::begin(modes), std::end(modes), theme.mode());
     mode_->setSelected(static_cast<int>(mode - std::begin(modes)));
-    language_->setSelected(readModel<LocaleController>(*this).isEnglish() ? 1 : 0);
+    const LocaleController& locale = readModel<LocaleController>(*this);
+    language_->setSelected(locale.isEnglish() ? 1 : 0);
     // Dots are matched by colour. setSelected returns early where nothing changed, so just the
     // dots that lose or gain the accent animate.
+    bool accentHasDot = false;
     for (AccentDot* dot : dots_) {
-        dot->setSelected(dot->option().color == theme.accent());
+        const bool selected = dot->option().color == theme.accent();
+        dot->setSelected(selected);
+        accentHasDot = accentHasDot || selected;
+    }
+    // Eight digits, so that an alpha below 0x10 keeps its leading zeros.
+    const QString accent = QStringLiteral("0x%1").arg(theme.accent(), 8, 16, QLatin1Char('0'));
+    qCDebug(settingsLog).noquote() << "Showing mode" << qs(themeModeName(theme.mode()))
+                                   << "language" << qs(languageCode(locale.language()))
+                                   << "accent" << accent;
+    // Allowed, as the accent need not be one of the options, but it looks like a missing ring.
+    if (!accentHasDot) {
+        qCInfo(settingsLog).noquote() << "Accent" << accent << "matches no dot: none is selected";
     }
 }
 
@@ -187,9 +213,14 @@
 void SettingsSheet::resetLayout() {
     if (onResetLayout_) {
         onResetLayout_();
+    } else {
+        qCInfo(settingsLog) << "Reset pressed, but the sheet was opened without a reset function";
     }
     if (ModalLayer* layer = ModalLayer::of(*this)) {
         layer->close();
+    } else {
+        // open puts every sheet in a layer, so this is a programming error.
+        qCWarning(settingsLog) << "The settings sheet is in no modal layer and cannot be closed";
     }
 }
 
